The guide shows which page the user is on only through a picture, so a screen reader has no text to read for it. Give the indicator picture an accessibility label in Chinese with the current page and the page count, from loading onwards and whenever scrolling decelerates to rest.

The user's position in the guide is carried only by imageNumImage_. When a scroll decelerates to rest, its frame moves by kIndicatorStep per page, and viewDidLoad switches off both of the scroll view's own scroll indicators. Nothing in these places gives the picture a text, so a user who cannot see it cannot tell how far the guide has come. UIView already has setAccessibilityLabel, and UIImageView is a UIView, so the picture can carry the text without any change to the class interface.

I build the text in one helper that takes the content offset. The page count comes from kContentSize and kPageWidth, so it follows the content size if a page is added. The words are Chinese because the sign-in screen that follows the guide uses Chinese texts. Updating the label in scrollViewDidScroll would also work, but it would rebuild the same string on every step of a drag. A label is only useful once a page has settled, so scrollViewDidEndDecelerating is the better place. viewDidLoad has to set it as well, because no scrolling has happened on the first page.

The helper rounds to the nearest page instead of truncating. An offset of 1023.9 is the second page for the user, but truncation would call it the first. The result is clamped, so an offset left of the first page still reads as page 1, and one beyond the last page still reads as page 4. I set the label after commitAnimations, which keeps it out of the indicator's animation, and the condition for addStartButton stays as it is.

Coming to rest at 1024 moves the picture to 43 today and sets no label; with the change the frame is the same and the label is "第2页，共4页". At 3072 the picture sits at 129 and the label becomes "第4页，共4页". A test should pin down the label after loading, "第1页，共4页", then at rest on a later page and after returning to the first. It should also cover a negative offset. If the interface file gives the picture a label of its own, this one replaces it, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "Classes/shell/NewUserGuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/shell/signin/UserLoginViewController.h"
@@ -21,6 +23,18 @@
 // Whole offsets on the fourth page: 3 * 1024 = 3072 up to 4 * 1024 - 1 = 4095.
 constexpr int kLastPageStart = 3072;
 constexpr int kLastPageEnd = 4095;
+
+constexpr long kPageCount =
+    static_cast<long>(NewUserGuideViewController::kContentSize.width / NewUserGuideViewController::kPageWidth);
+
+// The indicator picture in words, for a screen reader: "page 2 of 4" at an offset of 1024. The
+// nearest page counts, so that an offset a fraction short of a page is not taken for the one
+// before; offsets past either edge give the first or the last page.
+std::string pageLabel(CGFloat offset) {
+    const long nearest = std::lround(offset / NewUserGuideViewController::kPageWidth);
+    const long page = std::clamp(nearest, 0L, kPageCount - 1) + 1;
+    return "第" + std::to_string(page) + "页，共" + std::to_string(kPageCount) + "页";
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setContentSize(kContentSize);
+    // No scroll callback has to come before the first page is named.
+    imageNumImage_->setAccessibilityLabel(pageLabel(scrollView_->contentOffset().x));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(Value("0"), kFirstRunKey);
     defaults.synchronize();
@@ -67,6 +83,7 @@
     // of 3072 gives 129, and 1500 gives 62.
     imageNumImage_->setFrame({{static_cast<CGFloat>(offset * static_cast<long>(kIndicatorStep) / 1024), 0}, kIndicatorSize});
     UIView::commitAnimations();
+    imageNumImage_->setAccessibilityLabel(pageLabel(scrollView.contentOffset().x));
     if (offset >= kLastPageStart && offset <= kLastPageEnd) addStartButton();
 }
 
